Extend the bank row tests for rows that are partly typed, partly filled or partly wrong. Today they leave open whether derived values still follow a changed bank code when the IBAN, BIC or bank name beside them was typed by hand. They also leave open what happens when the account is cleared, added later or changed together with the code. An IBAN that is one character too long and a row in which just the account disagrees with the IBAN need cases as well. These are ordinary states while someone edits a row, and a mistake there would leave wrong bank data unnoticed. The program's behaviour stays as it is.

The bank rules decide what happens to a row's IBAN, BIC and bank name when its account or bank code changes, and when an IBAN contradicts the two. The comment above the derivation table states the criterion: a value counts as derived when it equals what the directory gives for the old account and bank code. Its example is a typed IBAN that stays while an empty BIC is filled. That leaves out a typed value next to a value that was derived earlier and now has to be replaced.

This gap matters because filling an empty field and replacing a derived one are different decisions. A rule that refreshed derived values just when the whole row was derived would still satisfy the comment's example. Take the row with account 1, bank code 11111111, IBAN DE00TYPED, BIC-11111111 and Bank 11111111, whose code becomes 22222222. The right result keeps DE00TYPED and gives BIC-22222222 and Bank 22222222. I want that stated as a row of the table, and I want the same for a typed BIC and for a typed bank name, so that each of the three fields is once the exception.

The account needs attention too. The header says that derivation requires an account and a bank code of 8 characters. A row whose account is cleared while its code stays 11111111 must therefore keep IBAN-11111111-1, and must not get an IBAN built from an empty account. In the other direction, a row that has code 22222222 and nothing else gets all three values as soon as account 1 is entered. A last row changes account and code together, from 1 and 11111111 to 2 and 22222222, and expects IBAN-22222222-2. That result shows that both new values reach the lookup.

For the length of an IBAN, the present lines refuse a value that is one character short and one with the wrong country. I add DE893704004405320130000, which has 23 characters, because a check that merely demanded at least 22 would accept it and silently ignore the last digit. The empty text and a bare DE go beside it, since both are shorter than the positions from which the bank code and the account are read. The header promises nothing for another length, so all three must give no parts.

The table of disagreements has a row where account and bank code are both empty, but half-filled rows deserve their own cases. An account of 532013000 with an empty code agrees with DE89370400440532013000, and so does code 37040044 with an empty account. The account written out in full as 0532013000 agrees as well. More telling is an empty account with code 10000000: it must give exactly the bank code message and no clause about the account, because an empty field contradicts nothing. The text for that case already stands in the neighbouring row, so I can expect it word for word.

An IBAN that cannot be split has nothing to compare. The header limits the disagreement to a German IBAN of 22 characters, so the empty text and DE8937040044053201300 with its 21 characters both expect an empty message. I pair them with account 1 and code 10000000. Those values would disagree with the complete IBAN, so the empty message can come from the IBAN alone and not from a match that happens to hold.

The opposite half is a row where the bank code is right and just the account is wrong. The message text shown for account 1 is the combined one, which names the bank code first. I don't want to guess how the sentence reads when the account clause stands alone, so I check that the result contains the row's IBAN. That proves that a message is given and that it concerns this IBAN, without fixing wording that I would merely be inferring.

For that check I use two accounts. Account 1 is plainly different. Account 5320130000 has the same digits as 0532013000, except that the zero stands at the end instead of in front. Leading zeros don't count, but a trailing one does, so this account must be reported. A comparison that stripped zeros at both ends would miss it.

The failure output needs a small change as well. At present the loop prints the IBAN and the bank code. With the new rows, several share DE89370400440532013000 and 37040044 and differ just in the account, so a failure would not say which row is meant. Printing the account after the bank code makes each row identifiable.

I keep all of this in the existing tests instead of opening a new one, because the directory lambdas and both tables are already there and the new rows have the same shape. I also extend the comment on derivation by one sentence, which says that the three values are judged separately. No production code has to change, and every expectation rests on the header's description or on results that already stand beside the new rows.

@@ -84,6 +84,10 @@
   // The first value is one character short; the second has 22 characters but the wrong country.
   EXPECT_FALSE(split_german_iban("DE8937040044053201300"));
   EXPECT_FALSE(split_german_iban("AT611904300234573201XX"));
+  // One character too many is refused as well, and so are texts that end before the bank code.
+  EXPECT_FALSE(split_german_iban("DE893704004405320130000"));
+  EXPECT_FALSE(split_german_iban("DE"));
+  EXPECT_FALSE(split_german_iban(""));
   // Only the capital prefix is decided here, not the length: this value passes although
   // split_german_iban refuses it. A true result therefore doesn't promise that the parts can be
   // read.
@@ -105,6 +109,8 @@
   };
   // A value counts as derived when it equals what the directory gives for the old account and bank
   // code. "DE00TYPED" differs from "IBAN-11111111-1" and stays, while the empty BIC is filled.
+  // IBAN, BIC and bank name are judged separately, so one typed value doesn't hold back the other
+  // two.
   const row rows[] = {
       {"derived values follow the code",
        {"1", "11111111", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
@@ -122,6 +128,30 @@
        {"", "", "", "", ""},
        {"1", "22222222", "", "", ""},
        {"1", "22222222", "IBAN-22222222-1", "BIC-22222222", "Bank 22222222"}},
+      {"a typed IBAN stays, derived BIC and name follow",
+       {"1", "11111111", "DE00TYPED", "BIC-11111111", "Bank 11111111"},
+       {"1", "22222222", "DE00TYPED", "BIC-11111111", "Bank 11111111"},
+       {"1", "22222222", "DE00TYPED", "BIC-22222222", "Bank 22222222"}},
+      {"a typed BIC stays, derived IBAN and name follow",
+       {"1", "11111111", "IBAN-11111111-1", "BICTYPED", "Bank 11111111"},
+       {"1", "22222222", "IBAN-11111111-1", "BICTYPED", "Bank 11111111"},
+       {"1", "22222222", "IBAN-22222222-1", "BICTYPED", "Bank 22222222"}},
+      {"a typed name stays, derived IBAN and BIC follow",
+       {"1", "11111111", "IBAN-11111111-1", "BIC-11111111", "Typed name"},
+       {"1", "22222222", "IBAN-11111111-1", "BIC-11111111", "Typed name"},
+       {"1", "22222222", "IBAN-22222222-1", "BIC-22222222", "Typed name"}},
+      {"account and code changed together",
+       {"1", "11111111", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
+       {"2", "22222222", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
+       {"2", "22222222", "IBAN-22222222-2", "BIC-22222222", "Bank 22222222"}},
+      {"an account added to a waiting code fills the row",
+       {"", "22222222", "", "", ""},
+       {"1", "22222222", "", "", ""},
+       {"1", "22222222", "IBAN-22222222-1", "BIC-22222222", "Bank 22222222"}},
+      {"nothing without an account",
+       {"1", "11111111", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
+       {"", "11111111", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
+       {"", "11111111", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"}},
       {"nothing without a whole bank code",
        {"1", "11111111", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
        {"1", "2222", "IBAN-11111111-1", "BIC-11111111", "Bank 11111111"},
@@ -138,6 +168,16 @@
       {{"532013000", "37040044", "DE89370400440532013000", "", ""}, ""},
       {{"", "", "DE89370400440532013000", "", ""}, ""},
       {{"532013000", "37040044", "AT611904300234573201", "", ""}, ""},
+      {{"0532013000", "37040044", "DE89370400440532013000", "", ""}, ""},
+      // With one field empty the other is still compared, and just that one is named.
+      {{"532013000", "", "DE89370400440532013000", "", ""}, ""},
+      {{"", "37040044", "DE89370400440532013000", "", ""}, ""},
+      {{"", "10000000", "DE89370400440532013000", "", ""},
+       "IBAN und Bankverbindung passen nicht zusammen: Die IBAN DE89370400440532013000 passt nicht zur Bankleitzahl "
+       "10000000 (sie enthält die Bankleitzahl 37040044). Bitte prüfen Sie IBAN, Bankleitzahl und Konto."},
+      // A missing IBAN and one that is a character short give nothing to compare.
+      {{"1", "10000000", "", "", ""}, ""},
+      {{"1", "10000000", "DE8937040044053201300", "", ""}, ""},
       {{"532013000", "10000000", "DE89370400440532013000", "", ""},
        "IBAN und Bankverbindung passen nicht zusammen: Die IBAN DE89370400440532013000 passt nicht zur Bankleitzahl "
        "10000000 (sie enthält die Bankleitzahl 37040044). Bitte prüfen Sie IBAN, Bankleitzahl und Konto."},
@@ -146,7 +186,15 @@
        "10000000 (sie enthält die Bankleitzahl 37040044) und nicht zum Konto 1 (sie enthält das Konto 0532013000). "
        "Bitte prüfen Sie IBAN, Bankleitzahl und Konto."},
   };
-  for (const auto& c : checks) EXPECT_EQ(iban_disagreement(c.row), c.told) << c.row.iban << " " << c.row.blz;
+  for (const auto& c : checks)
+    EXPECT_EQ(iban_disagreement(c.row), c.told) << c.row.iban << " " << c.row.blz << " " << c.row.konto;
+
+  // A wrong account alone is a disagreement too, although the bank code is the right one. A zero at
+  // the end counts, unlike one in front.
+  for (const char* konto : {"1", "5320130000"}) {
+    const bank_row other_account{konto, "37040044", "DE89370400440532013000", "", ""};
+    EXPECT_NE(iban_disagreement(other_account).find(other_account.iban), std::string::npos) << konto;
+  }
 }
 
 // No caption means that no letter is offered. Kinds 1, 3 and 14 offer theirs until the mandate is
